When no overlay host is installed, starting the mail-code countdown leaves it counting at 120 seconds until something stops it, so the resend button that follows it stays disabled. The countdown should run down and end without a host too. With a host, its timing must not change.

scheduleTick asks for the overlay host and returns when there is none. By then start has already set the counting state and the full count, so nothing is left to lower that count or end the run. The comment in scheduleTick even describes this: the count stays at its start value while counting. The send button in the code row shows the countdown and is disabled meanwhile, so a user there has no way to ask for another code. The login and password dialogs both call start and stop on this countdown, and only a stop would free the button.

I want the tick to have a time source in every case. Refusing to start without a host would avoid the stuck state, but it would also drop the wait between two code requests. A separate QTimer path would work, but the tick would then be scheduled in two different ways. OverlayClock already has a real implementation, SystemOverlayClock, which offers the same callAfter with a context object. I can therefore pick one clock reference and keep a single callAfter call. An installed host still supplies its own clock, so tests that inject one keep stepping the count by hand.

With no host, start currently gives isCounting() true and countDown() 120, and both values are still the same ten minutes later. With the system clock as the fallback, the first tick after about one second gives 119, and the 120th tick ends counting and resets the count to 120. The host is looked up again for each tick, so if it goes away at 60 and the pending tick still fires, the count now continues past 59 instead of freezing there.

The run check inside the tick applies to both clocks, so a stop or restart still makes older ticks do nothing. Passing this as the context means that no tick runs once the countdown is destroyed. The fallback clock is a function-local static because pending calls should not depend on a temporary object. A test should start the countdown without a host and wait for 119, then call stop and check that the count stays at 120. A second test should check that an injected host clock alone still drives the count. The comment at the top of the file has to mention the fallback as well.

@@ -3,8 +3,8 @@
  * show-password actions, a resend countdown, the mail-code row built from them, a slot for one
  * error line, a loading guard and a helper that shows a dialog. Widgets take their colors from the
  * dark-mode provider and apply them again when it reports a change. The countdown ticks through
- * the overlay host's clock; each start or stop bumps a run counter, so ticks scheduled by an
- * earlier run do nothing.
+ * the overlay host's clock, or through the system clock while no host is installed; each start or
+ * stop bumps a run counter, so ticks scheduled by an earlier run do nothing.
  */
 #include "account_widgets.h"
 
@@ -172,12 +172,13 @@
 void MailCodeCountdown::scheduleTick()
 {
     OverlayHost *host = OverlayHost::instance();
-    // Without an overlay host no tick is scheduled, and the count stays at its start value while
-    // counting.
-    if (!host)
-        return;
+    // Without an overlay host the system clock steps the count, so counting still comes to its end
+    // and a button waiting for it is enabled again. The host is looked up for each tick, so the
+    // count also goes on when the host is gone by the next one.
+    static SystemOverlayClock systemClock;
+    OverlayClock &clock = host ? host->clock() : systemClock;
     const quint64 run = m_run;
-    host->clock().callAfter(1000, this, [this, run] {
+    clock.callAfter(1000, this, [this, run] {
         // Each tick schedules the next until the count reaches 0. For example, with seconds at 3,
         // the ticks show 2 and 1, and the third ends counting and resets the count.
         if (run != m_run || !m_counting)
